The tests of the plan box say that it is drawn again from the model when it comes back on screen, but they only compare the pixels on return with the pixels from before. Nothing changes while the box is away, so a program that kept a copy of the old picture and put it back would also pass, and the user would see an outdated plan. Please cover a drawing that changes while the plan box is off screen. The new drawing must show on return after the window is hidden, the window is minimised or the frame is minimised. Keep the present checks.

The present plan box test takes a picture called `before`, sends the box off screen in three ways, checks that `HasImage` is false while it is away, waits until the image is back, and compares a new grab with `before`. That proves the image is released and that something equal to it returns. It does not prove where the returned pixels come from, although the comment above the test says they are drawn from the model.

The cause is that nothing differs between the two grabs. If the back end put a copy of the image aside on hiding and restored it on showing, `HasImage` would still be false in between and the grab would still equal `before`. The test would pass while the box showed a stale drawing. To tell the two behaviours apart, what the box draws has to change during the absence, and the pixels on return have to show that change.

I make the change through `OnPaint` of `PaintBox11`, the handler that `Repaint` runs on the box's canvas. While the box is away, the test replaces it with one that calls the plan's own handler and then fills a small square in a known colour. Adding walls to the project model would look closer to real use, but the expected result would then rest on which layers sheet 1 draws and in what colours. A filled square gives one exact pixel value to expect, and it still shows whether the drawing code ran again.

The new case has to use the same three ways off screen as the present one, with the same pending update, event processing and image checks. Copying that sequence would let the two tests drift apart. I therefore move the list of ways into the fixture, together with one helper, `OffAndOn`, which performs the trip and can run an action while the box is away. The present test calls it without an action, so its sequence of steps stays as it is, and its comparison with `before` stays after the trip.

The new test deliberately does not call `Invalidate` or `Repaint` after replacing the handler. A repaint request would give the program a separate reason to draw, and the test would no longer show that coming back is enough. The action also runs only after the helper has checked that the image is gone, so the change happens in the period the test is about.

One colour for all three ways would be weak, because after the first trip the square would already be there and the later trips could pass with an old picture. Each way therefore gets its own colour: red 255, green 0, and blue 80, 160 and 240 in turn. Before each trip the test asserts that the pixel does not yet have the colour it is about to expect.

Take the first way, the hidden window. Before the trip, the pixel at (20, 20) has the plan's own colour there, and the first assertion requires that this is not (255, 0, 80). While the form is hidden, the handler changes to one that fills from (16, 16) to (24, 24), which covers that pixel. A box that is drawn anew gives (255, 0, 80) on return, whereas a restored copy gives the old colour and fails. Under the present test the same restored copy equals `before` and passes. On the second way, a stale picture would still hold blue 80 where the test expects 160.

Lifetime needs some care, because the replaced handler stays on the form after the test body ends, and the form belongs to the fixture. A handler that referred to local variables could then be called with dangling references. The new handler captures the plan's original handler and the colour by value, so a late paint is harmless. It always calls the original handler first and fills the square last, so the handlers do not stack up, and a brush left over from an earlier paint cannot affect the pixel the test reads.

The three ways are stored in a `std::vector` of structs that hold `std::function` members, so I include `<functional>` and `<vector>` directly. The comment at the top of the file also gains the point that changes made in the meantime show on return, since the tests now pin that down. No program code has to change: `GetCanvas`, `OnPaint`, `FillRect` and `ToQColor` are already public. What remains unpinned is a repaint requested while the box is away, which is a separate question that I leave out.

@@ -1,12 +1,14 @@
 // A paint box holds its image only while it is on screen: none for a box
 // never shown, none while its window is hidden or minimised, and drawn again
-// from the model when it comes back.
+// from the model when it comes back, with what has changed in the meantime.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QMainWindow>
 #include <QWindow>
+#include <functional>
+#include <vector>
 
 #include "AppOnQt.h"
 #include "QtWait.h"
@@ -46,7 +48,29 @@
     box = host.WidgetFor(form.PaintBox11);
     ASSERT_TRUE(testing::WaitUntil([&] { return HasImage(form.PaintBox11); }));
   }
+  struct Way {
+    const char* way;
+    std::function<void()> away, back;
+  };
+  // Sends the box off screen, where it has no image, and back; meanwhile runs
+  // while it is away.
+  void OffAndOn(const Way& w, const std::function<void()>& meanwhile = {}) {
+    box->update();  // pending as it goes: a minimised frame still delivers it
+    w.away();
+    QApplication::sendPostedEvents();
+    QApplication::processEvents();
+    EXPECT_FALSE(HasImage(form.PaintBox11));
+    if (meanwhile) meanwhile();
+    w.back();
+    EXPECT_TRUE(testing::WaitUntil([&] { return HasImage(form.PaintBox11); }));
+  }
   QWidget* box = nullptr;
+  const std::vector<Way> ways = {
+      {"window hidden", [this] { form.Hide(); }, [this] { form.Show(); }},
+      {"window minimised", [this] { form.SetWindowState(TWindowState::Minimized); },
+       [this] { form.SetWindowState(TWindowState::Normal); }},
+      {"frame minimised", [this] { host.MainWindow()->showMinimized(); }, [this] { host.MainWindow()->showNormal(); }},
+  };
 };
 
 // Gone while hidden or minimised, as the window that holds it or its frame,
@@ -55,25 +79,31 @@
 TEST_F(PlanBoxOnScreen, GivenUpWhileOffScreenAndDrawnAgainFromTheModel) {
   const QImage before = box->grab().toImage();
   ASSERT_NE(before.pixel(36, 36), before.pixel(20, 20)) << "a plan with its grid dots";
-  const struct {
-    const char* way;
-    std::function<void()> away, back;
-  } ways[] = {
-      {"window hidden", [&] { form.Hide(); }, [&] { form.Show(); }},
-      {"window minimised", [&] { form.SetWindowState(TWindowState::Minimized); },
-       [&] { form.SetWindowState(TWindowState::Normal); }},
-      {"frame minimised", [&] { host.MainWindow()->showMinimized(); }, [&] { host.MainWindow()->showNormal(); }},
-  };
   for (const auto& w : ways) {
     SCOPED_TRACE(w.way);
-    box->update();  // pending as it goes: a minimised frame still delivers it
-    w.away();
-    QApplication::sendPostedEvents();
-    QApplication::processEvents();
-    EXPECT_FALSE(HasImage(form.PaintBox11));
-    w.back();
-    EXPECT_TRUE(testing::WaitUntil([&] { return HasImage(form.PaintBox11); }));
+    OffAndOn(w);
     EXPECT_EQ(box->grab().toImage(), before);
+  }
+}
+
+// The box is drawn anew, not put back as it was: a drawing that changes while
+// it is off screen shows on return without a repaint being asked for.
+TEST_F(PlanBoxOnScreen, ShowsOnReturnWhatChangedWhileOffScreen) {
+  const auto plan = form.PaintBox11.OnPaint;
+  int blue = 0;
+  for (const auto& w : ways) {
+    SCOPED_TRACE(w.way);
+    const TColor mark = RGBColor(255, 0, blue += 80);  // another colour each way
+    const QRgb want = ToQColor(mark).rgb();
+    ASSERT_NE(box->grab().toImage().pixel(20, 20), want);
+    OffAndOn(w, [&] {
+      form.PaintBox11.OnPaint = [plan, mark](Canvas& c) {
+        plan(c);
+        c.Brush = TBrush{mark};
+        c.FillRect(16, 16, 24, 24);
+      };
+    });
+    EXPECT_EQ(box->grab().toImage().pixel(20, 20), want);
   }
 }
 
